With turbo off, every group read from a drawing is echoed in the translation window, and that echo does more work than it needs. Each line is decoded character by character just to learn whether it is UTF-8, although group codes and most values are plain ASCII. The console is then written to three times per group. Make the echo cheaper for ordinary groups, including those whose value is UTF-8 or DOS code page text. What ends up on the screen must stay exactly as it is, whatever the lines contain and however long they are.

ConsoleReporter::echo runs once for every group while turbo is off, so a long drawing goes through it a very large number of times. Today it makes three calls on the console: a write_cp437 for the carriage return, then one echoline for the code line and one for the value line. Each echoline first asks isutf8text which of the two write functions to use. Both the question and the number of writes cost more than an ordinary group deserves.

The cost of the question is in isutf8text. It calls platform::next_utf8 for every character, ASCII included, and compares positions to notice a character longer than one byte. That function is declared in the cp437 header and returns an optional, so a plain digit probably pays for a real function call. Take the code line "  8" and the value "WALLS", both with CR LF. They are 5 and 7 bytes, so the present loop makes 12 calls to next_utf8, returns false twice, and the console receives three separate writes.

The cost of the writes lies behind the console. Its contract is that it tells the backend after every change, so three writes per group mean at least three notifications where one would do. The backend may put drawing off, but it still has to be told each time, and a drawing that falls due between the writes could even show half a group. I have not checked how write_cp437 batches its notifications internally; fewer calls cannot mean more of them.

For the first cost I skip ASCII bytes with a plain inline loop and call next_utf8 only at a byte of 0x80 or above. This gives the same verdict. An ASCII byte is always a complete character, so the skip always stops on a character boundary. A byte beyond ASCII either begins a valid sequence of more than one byte or is malformed, and this is why the old `beyond` flag is no longer needed: reaching such a byte and decoding everything after it successfully already proves the line is UTF-8.

The answer also becomes three-valued: ascii, utf8 or cp437. The old boolean merged pure ASCII with code page text, which was enough to pick a write function per line but not to decide whether two lines may share one call. ASCII means the same through write and write_cp437, because U+0000 to U+007F map to themselves and both functions follow the same output rules. An ASCII line can therefore travel with either kind of neighbour. Only a UTF-8 line next to a code page line needs separate calls.

For the second cost I copy the carriage return and both lines into a fixed array on the stack and pass that to the console once. A std::string would be shorter to write, but it would allocate for any group beyond its small internal buffer, which puts a new cost on the path I am trying to relieve. A buffer kept in the reporter would need a new member in the class declaration, and this does not justify touching the header. An array of 512 bytes holds the carriage return plus 511 bytes of lines, which is ample for ordinary groups.

With the new code, the "  8" and "WALLS" group makes no call to next_utf8, and the console gets one write_cp437 of 13 bytes. If the value is "Tür" in UTF-8, the value line has 6 bytes and 5 characters. Today the check decodes all 5, and the 5 of the code line too. Afterwards it decodes just the ü, and the whole group goes through one write. If the ü is the single code page byte 0x81, next_utf8 rejects it, the value counts as cp437, and the group goes through one write_cp437.

Long lines need care, because the reader can hand out the head of a very long line, up to a megabyte by default. The join refuses anything that does not fit, and echo then falls back to the three calls it makes today. The bound is easy to get wrong by one. With a 5-byte code line, a value of 506 bytes fills the array exactly and is joined, while one of 507 bytes is not. Comparing the value's size with the room left after the code line also avoids any overflow in the sum.

The fallback also serves the mixed pair, such as a code line in valid UTF-8 followed by a value with a stray 0x81. Joining those would turn the stray byte into '?' through write, or show the UTF-8 bytes as separate glyphs through write_cp437. Keeping the old sequence there preserves today's picture. Empty lines need no special case: an empty line counts as ASCII, and a joined group always contains at least the carriage return, so an empty result can only mean that the group did not fit.

Tests should compare the screen cells and the cursor after echo with what the three separate writes give, for an ASCII group, a UTF-8 value, a code page value, a mixed pair, and values of 506 and 507 bytes behind a 5-byte code line. A narrow window that wraps and scrolls is worth including as well. The signature of echo and the text it shows stay the same, so the engine that calls it needs no change. The only difference outside this code is that the console is written to once for an ordinary group.

@@ -1,4 +1,7 @@
 // The engine's reporter while the console is up.
+#include <algorithm>
+#include <array>
+
 #include "platform/cp437.h"
 #include "platform/dostext.h"
 #include "platform/files.h"
@@ -64,35 +67,66 @@
 
 namespace {
 
+// What a line of the drawing is written in; ASCII reads the same as either of the others.
+enum class Charset { ascii, utf8, cp437 };
+
+// The place of the first byte beyond ASCII from `pos` on; the line's size when none is left.
+std::size_t beyondascii(std::string_view line, std::size_t pos) {
+    while (pos < line.size() && static_cast<unsigned char>(line[pos]) < 0x80) ++pos;
+    return pos;
+}
+
 // Newer drawings write their text in UTF-8, older ones in a DOS code page. A line that is
 // valid UTF-8 and holds a character beyond ASCII is taken for UTF-8: text in a DOS code
 // page hardly ever forms valid UTF-8 sequences (cp437 would have to put a line-drawing
 // or accented letter before exactly the right symbols).
-bool isutf8text(std::string_view line) {
-    bool beyond = false;
-    for (std::size_t pos = 0; pos < line.size();) {
-        const std::size_t at = pos;
-        if (!platform::next_utf8(line, pos)) return false;
-        if (pos - at > 1) beyond = true;
+Charset charsetof(std::string_view line) {
+    std::size_t pos = beyondascii(line, 0);
+    if (pos == line.size()) return Charset::ascii;
+    while (pos < line.size()) {
+        if (!platform::next_utf8(line, pos)) return Charset::cp437;
+        pos = beyondascii(line, pos);
     }
-    return beyond;
+    return Charset::utf8;
 }
 
-void echoline(platform::Console& c, std::string_view line) {
-    if (isutf8text(line))
+void echoline(platform::Console& c, std::string_view line, Charset charset) {
+    if (charset == Charset::utf8)
         c.write(line);  // decoded, each character the screen lacks as '?'
     else
         c.write_cp437(line);
 }
 
+// Room for an ordinary group; a longer one is written line by line.
+using EchoRoom = std::array<char, 512>;
+
+// "\r" and the two lines, one after another in `room`; empty when they do not fit.
+std::string_view joingroup(EchoRoom& room, std::string_view codeline, std::string_view valueline) {
+    if (codeline.size() >= room.size() || valueline.size() >= room.size() - codeline.size())
+        return {};
+    room[0] = '\r';
+    char* end = std::copy(codeline.begin(), codeline.end(), room.data() + 1);
+    end = std::copy(valueline.begin(), valueline.end(), end);
+    return std::string_view(room.data(), static_cast<std::size_t>(end - room.data()));
+}
+
 }  // namespace
 
-// "\r%s%s" in the current window (the translation window), the lines as read.
+// "\r%s%s" in the current window (the translation window), the lines as read; in one
+// write where it can be, as this runs for every group.
 void ConsoleReporter::echo(std::string_view codeline, std::string_view valueline) {
     auto& c = screens_.console();
+    const Charset code = charsetof(codeline);
+    const Charset value = charsetof(valueline);
+    const Charset both = code == Charset::ascii ? value : code;
+    if (value == both || value == Charset::ascii) {
+        EchoRoom room;
+        const std::string_view group = joingroup(room, codeline, valueline);
+        if (!group.empty()) return echoline(c, group, both);
+    }
     c.write_cp437("\r");
-    echoline(c, codeline);
-    echoline(c, valueline);
+    echoline(c, codeline, code);
+    echoline(c, valueline, value);
 }
 
 }  // namespace vorandel::queue
